A received animationObjectCreate action can carry settings that are not usable. Text such as "fast" in place of a number becomes 0, and a number that stands for no known option is taken as it is, so objects get an effect nobody chose. Such a message should leave every object as it was and be mentioned in the debug output. Ids should also be read the same way for received and locally recorded settings. Today "a;b;a" handed to addSmartAnimationUndo records a twice, while a received message counts it once. Messages with usable settings must keep working as they do now.

The animationObjectCreate branch of onAnimationAction splits the message at the '#', splits the second part at ';', and then checks only how many settings there are. With at least kOptionCount of them, it goes straight on to options.at(0).toInt() and the four conversions after it. None of these passes an ok flag, so a setting that is not a number is indistinguishable from a real 0.

That matters because 0 is a meaningful value in all five enums of BSmartAnimation. It is NoType, NoDirection, Slow, Click and None. A setting that cannot be read therefore does not fail; it selects something. The other half of the problem is a number that parses but has no enumerator. BSmartAnimation::Type ends at Random, which is 9, and nothing in the check stops a 42 from going on to the objects.

Take "a#2;fast;0;0;3" as an example. There are five settings, so the present check passes. The type is 2, the speed is 0 because "fast" does not convert, the trigger and the repeat are 0, and the direction is 3. Object a ends up as a slow FadeOut, although the message never asked for Slow. The text that is recorded for undo afterwards probably still contains "fast", so the unreadable setting also goes into the history.

I want the settings to be accepted whole or refused whole. Replacing one bad setting with a default would be the alternative, but there is no neutral choice here. A default speed might be harmless, whereas a default type or direction changes what the user sees, and the objects would then differ from those of the sender without any sign of it. Refusing the message leaves the objects with the settings they had, which is also what already happens when there are fewer than five.

For the check itself I prefer to ask the enums rather than write down upper bounds. Type, Direction, Speed, Trigger and Repeat are all declared with Q_ENUM, so QMetaEnum::fromType gives their meta enum, and valueToKey returns null for a number without an enumerator. A small template, isOption, combines this with the ok flag of toInt. Bounds such as 9 and 16 written in this file would go stale as soon as an enum gains a value, and nobody would be reminded to update them.

areSettingsValid applies isOption to the five positions. The order is the one the branch uses when it converts: type, speed, trigger, repeat, direction. This is the part that is easy to get wrong, because setAnimation takes its parameters in a different order, with direction second and trigger last. The size test comes first in the same condition, so options.at() is never reached for a list that is too short.

The five toInt() lines can stay as they are. Once areSettingsValid has accepted the list, each of them is known to succeed, so the missing ok flag no longer hides anything. The price is that each short string is converted twice, which is irrelevant for a message sent when somebody changes a setting. Returning a parsed structure would avoid this, but it would also force changes in all the code that uses the five integers, for no difference in behaviour.

With the new check, "a#2;fast;0;0;3" stops at the second setting, because isOption for Speed gets ok as false. The function writes the settings text to the debug output and returns, so a is never looked up. "a#42;1;0;0;3" stops at the first setting, because 42 has no key in Type. "a;b;a#2;1;0;0;3" passes all five tests and continues to the same conversions as before, with the ids a and b.

The return for a refused message leaves the function at the same point where the size check leaves it now. I keep it that way on purpose, so that a short message and an unreadable one have the same outcome. A sixth setting is still ignored: areSettingsValid looks only at the first five, and the comment about cutting the extra ones off before recording remains true.

The ids have a related inconsistency. The received path calls removeDuplicates() but keeps empty parts, while addSmartAnimationUndo drops empty parts but keeps duplicates. For "a;;b;a", addSmartAnimationUndo passes the list a, b, a to recordAnimationSettings, which appends each found id to idsByPage. The page's list then contains a twice. One helper, splitObjectIds, that does both steps gives a and b on either path. An empty id presumably matches no object today, so dropping it early on the received path should make no visible difference.

The object lookup is also written out twice. Both the received branch and recordAnimationSettings ask the current page first and then walk document->pages(). These two loops have to agree, since an object that the first one finds and changes must be found by the second one to be recorded. recordAnimationSettings also needs the page, so findPlacedObject returns a PlacedObject with both pointers, and the received branch uses only the object. BDocument has findObject and pageOfObject, but they would not obviously prefer the current page, and I would have to check how they treat members of groups. Keeping the existing search order in one place avoids that question.

The helpers go into the anonymous namespace next to smartAnimation, because they need no access to the controller's members beyond what is passed to them. This also means that the class declaration is not affected. findPlacedObject accepts a null page and a null document, since the received branch tests for both today. In recordAnimationSettings the document is already dereferenced without a test inside the loop, so the extra test in the helper is simply never false there.

Existing callers pass well-formed strings. The tests of the board call addSmartAnimationUndo with "8;2;1;3;15" and "1;1;0;0;3", and also with an id that is simply "x". None of these has repeated ids, and addSmartAnimationUndo does not check its values argument, because by then the settings are already on the objects. One point I would still check is the settings form: it should only produce numbers that the enums name, otherwise a receiving board would now refuse what it sends.

A test should send a valid message first and then one with a word in each of the five positions in turn, and compare the object's type, speed, trigger, repeat and direction with the values from the valid message. The same should be done with a number beyond each enum, for instance trigger 2, which is the smallest number Trigger does not name. The undo stack's count must stay the same after each refusal. Two more cases are worth pinning down: six settings are still accepted, and addSmartAnimationUndo with a repeated id produces redo records in which that id stands once.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QMap>
+#include <QMetaEnum>
 #include <QUndoStack>
 
 #include <memory>
@@ -52,6 +53,57 @@
 BSmartAnimation *smartAnimation(const BObject *object)
 {
     return object ? dynamic_cast<BSmartAnimation *>(object->animation()) : nullptr;
+}
+
+// An object and the page it lies on; both are null when no page has the object.
+struct PlacedObject
+{
+    BPage *page = nullptr;
+    BObject *object = nullptr;
+};
+
+// The object may lie on a page other than the one shown, so the document's pages are searched when
+// the shown one does not have it.
+PlacedObject findPlacedObject(const QString &id, BPage *shownPage, BDocument *document)
+{
+    if (BObject *object = shownPage ? shownPage->objectById(id) : nullptr)
+        return {shownPage, object};
+    if (document) {
+        for (BPage *page : document->pages()) {
+            if (BObject *object = page->objectById(id))
+                return {page, object};
+        }
+    }
+    return {};
+}
+
+// The ids of a ';' separated text in their order, each once and without empty parts.
+QStringList splitObjectIds(const QString &text)
+{
+    QStringList ids = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether the text is a number that stands for a value of the enum.
+template <typename Option>
+bool isOption(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && QMetaEnum::fromType<Option>().valueToKey(number) != nullptr;
+}
+
+// Whether the list starts with five usable settings, in the order of the settings string. What
+// follows them is not looked at.
+bool areSettingsValid(const QStringList &options)
+{
+    return options.size() >= kOptionCount
+            && isOption<BSmartAnimation::Type>(options.at(0))
+            && isOption<BSmartAnimation::Speed>(options.at(1))
+            && isOption<BSmartAnimation::Trigger>(options.at(2))
+            && isOption<BSmartAnimation::Repeat>(options.at(3))
+            && isOption<BSmartAnimation::Direction>(options.at(4));
 }
 } // namespace
 
@@ -279,28 +331,22 @@
         if (fields.size() < 2)
             return;
         const QStringList options = fields.at(1).split(QLatin1Char(';'));
-        // Fewer than five settings are refused; extra ones are ignored here and cut off before the
-        // settings are recorded.
-        if (options.size() < kOptionCount)
+        // The settings are taken whole or not at all: with fewer than five, or with one that its
+        // enum does not know, no object is touched. Extra ones are ignored here and cut off before
+        // the settings are recorded.
+        if (!areSettingsValid(options)) {
+            qDebug() << "Animation settings parsing error, got:" << fields.at(1);
             return;
-        QStringList ids = fields.at(0).split(QLatin1Char(';'));
-        ids.removeDuplicates();
+        }
+        const QStringList ids = splitObjectIds(fields.at(0));
         const int type = options.at(0).toInt();
         const int speed = options.at(1).toInt();
         const int trigger = options.at(2).toInt();
         const int repeat = options.at(3).toInt();
         const int direction = options.at(4).toInt();
         QStringList changed;
-        for (const QString &id : qAsConst(ids)) {
-            // The object may lie on a page other than the one shown here, so the document's pages
-            // are searched when the current one does not have it.
-            BObject *object = _currentPage ? _currentPage->objectById(id) : nullptr;
-            if (!object && document) {
-                for (BPage *page : document->pages()) {
-                    if ((object = page->objectById(id)))
-                        break;
-                }
-            }
+        for (const QString &id : ids) {
+            BObject *object = findPlacedObject(id, _currentPage, document).object;
             if (!object)
                 continue;
             if (!object->animation())
@@ -340,8 +386,8 @@
 void ViewController::addSmartAnimationUndo(QString objects, QString values)
 {
     qDebug() << Q_FUNC_INFO;
-    // Empty parts are dropped, so "a;;b" records a and b.
-    recordAnimationSettings(objects.split(QLatin1Char(';'), Qt::SkipEmptyParts), values);
+    // Empty parts and repeated ids are dropped, so "a;;b;a" records a and b once each.
+    recordAnimationSettings(splitObjectIds(objects), values);
 }
 
 // Builds one undo step for settings that are already on the objects. Undo holds the previous
@@ -357,16 +403,10 @@
     QMap<QString, QStringList> idsByPage;
     BPropertiesList previousSettings;
     for (const QString &id : objectIds) {
-        BObject *object = _currentPage ? _currentPage->objectById(id) : nullptr;
-        BPage *page = object ? _currentPage : nullptr;
-        if (!object) {
-            for (BPage *candidate : document->pages()) {
-                if ((object = candidate->objectById(id))) {
-                    page = candidate;
-                    break;
-                }
-            }
-        }
+        // The same search as when the settings were applied, so what was changed is found again.
+        const PlacedObject placed = findPlacedObject(id, _currentPage, document);
+        BObject *object = placed.object;
+        const BPage *page = placed.page;
         if (!object)
             continue;
         idsByPage[page->id()].append(id);
